The content downloader on the loading screen waits for each transfer until it reports that it is done. If a connection goes quiet and the transfer neither finishes nor fails, the wait has no end: the error panel with its retry button does not appear, and the player is stuck. Treat a transfer whose progress stands still for too long as a failed file, with a logged reason that says which address stopped and how far it got. Slow transfers that still advance must be left alone. Starting up deserves more patience, and time the game spends suspended should hardly count.

The routine fetches an entry, then suspends on a `waitUntil` whose condition is `data.www->isDone()` and nothing else. Everything that handles failure comes after that wait: the check of `error()` and the call to `showError`. A transfer that fails is therefore covered, but a transfer that simply stops is not. If `isDone()` stays false, the condition stays false and the routine never reaches the code that would show the error panel.

For the player this is worse than an ordinary failure. `showError` writes the reason to the log and activates `errorDownloadDb`, which carries the retry button. In the quiet case neither happens, so the screen keeps showing the last percentage and offers nothing to press. The downloads layer probably has some network timeout of its own, but its interface promises none, so this routine should not depend on one.

The simplest remedy would be a fixed time limit per file, but that punishes the wrong case. A large bundle on a slow line can take many minutes and still be healthy. What separates a dead transfer from a slow one is whether `progress()` changes, so I measure the time since the last change and start again from zero at every change. I compare with `!=` instead of asking for an increase, because a transfer that restarts from a lower value is also alive.

The limit is 30 seconds once some progress has been seen. At progress 0 I allow 120 seconds, because 0 is ambiguous: the transfer may still be connecting, or the server may not have told its size, in which case the progress probably stays at 0 while data arrives. The longer limit does not remove that second risk for a very large file of unknown size, but it makes it much smaller than a single short limit would.

The next question is which clock to use. `std::chrono::steady_clock` is immune to changes of the device time, but a test would have to wait 30 real seconds to see the limit reached. `Device::now()` can be replaced through `setClock`, and a headless device runs it with the run's real time, so the same input gives the same outcome. Its weakness is that a player can move the wall clock, and that has to be handled separately.

I handle it by limiting what one check may add. The condition is evaluated once a frame, so the step between two checks is normally a small fraction of a second. I clamp each step between zero and one second. Setting the clock back adds nothing, and setting it forward by an hour adds at most one second. The same clamp covers a game that was suspended in the background: ten minutes away appear as one long step and count as one second, so the transfer gets a fair chance to continue after the return. The price is that a game running slower than one frame per second reaches the limit later than the real clock says, which is harmless.

This state belongs to one transfer, so I put it in a small class local to this source file, `StallWatch`, and create one right after each fetch. A new member of the behaviour is unnecessary, since only the routine needs the measurement. The object lives in the coroutine frame across the suspension, and the condition captures it by reference, just as it already captures `data`. That matters because `waitUntil` refuses lambdas whose captures need a destructor; two references satisfy that rule.

The order within the condition matters too. `isDone()` is asked first, so a transfer that finishes in the very frame in which the limit would be reached counts as finished. After the wait I do not store which half ended it. I ask `isDone()` again: if it is false, the transfer stalled and the routine reports it and ends. If the transfer completes between the two questions, the routine carries on with the normal error check, which is the better result.

Take a transfer that reaches a progress of 0.425 and then goes quiet, with the clock advancing half a second per frame. Under the present lines the condition returns false in every later frame, and no message or panel follows. With the new lines, the first check that sees 0.425 resets the quiet time to zero, and the next 60 checks add half a second each. At 30 seconds `stalled` returns true, and `showError` receives the address followed by ": no progress for 30 seconds, stopped at 42%". The 42 comes from `percentText`, which also writes the on-screen text, so the log and the screen agree.

Now take a slow but healthy transfer that gains 0.01 every 20 seconds. Its quiet time climbs to about 20 seconds, drops to zero at each gain and never reaches 30, so it runs as long as it needs, exactly as it does today. A file served from the cache is normally done at one of the first checks, and the watch plays no part in it.

When the routine gives up, I leave `data.www` in place. Setting it to null would send `update` into the branch that logs "Catch", once per frame for as long as the panel is open. Keeping it means that `update` still draws the transfer, and if the transfer recovers behind the panel the bar moves again, although the routine no longer waits for it. The retry reloads the scene and starts the list again, with cached files served without a download. Whether a second fetch of the same address joins a transfer that is still running is up to the downloads layer and still has to be checked there.

I considered retrying the file automatically instead of showing the panel. That would need a decision on how many attempts to make, and it would hide a dead connection from the player for several more limits. The panel with its button is already the way this screen deals with a failed file, so a stalled file should join that path and leave the decision to the player.

A test should give the device a settable clock and a download that never finishes. It should pin down that a transfer held at 0.425 leaves the panel hidden just below 30 counted seconds and shows it at 30, and that one held at 0 lasts until 120. Further cases should show that any change of progress restarts the count, that a clock jump of an hour does not trigger the panel, and that a transfer done in the frame of the limit is accepted.

@@ -2,11 +2,15 @@
  * Downloads a list of bundles one at a time and either logs their scene paths or makes their named
  * objects. awake starts the GetAssetBundle routine, which waits for each transfer while update
  * runs beside it and draws the progress. The two share indexOfDownloadableFiles and the www of the
- * entry at that index: the routine writes them and update only reads them. A failed fetch, an
- * absent bundle or a missing object goes through showError and ends the routine before the
- * continue button is reached.
+ * entry at that index: the routine writes them and update only reads them. A failed fetch, a
+ * transfer that stops advancing, an absent bundle or a missing object goes through showError and
+ * ends the routine before the continue button is reached. StallWatch decides when a transfer has
+ * stood still for too long; the routine asks it once a frame while it waits.
  */
 #include "frontend/LoadAssetBundles.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Device.h"
 #include "platform/Downloads.h"
@@ -16,6 +20,60 @@
 #include "platform/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a transfer that has begun may show the same progress before it is given up.
+constexpr Seconds kStallLimit{30.0};
+// The same for a transfer still at 0. It may be connecting, or its size may be unknown so that it
+// cannot tell its progress, and so it gets more time.
+constexpr Seconds kStartLimit{120.0};
+// The most that one check may add to the quiet time. Checks come once a frame, so a longer step
+// means that the game was suspended or the device's clock was changed, not that the transfer had
+// that much time to advance.
+constexpr Seconds kLongestStep{1.0};
+
+// Measures how long one transfer has stood still. Make one when the transfer starts and ask it
+// once a frame. It reads the device's clock, which tests can replace.
+class StallWatch {
+  public:
+    explicit StallWatch(const platform::Device& device)
+        : device_(device), lastCheck_(device.now().utc) {}
+
+    // True once the progress has stayed the same for the whole limit.
+    bool stalled(float progress) {
+        const auto now = device_.now().utc;
+        const Seconds step = now - lastCheck_;
+        lastCheck_ = now;
+        // Any change is a sign of life, also a fall when the transfer starts over.
+        if (progress != lastProgress_) {
+            lastProgress_ = progress;
+            quiet_ = Seconds::zero();
+            return false;
+        }
+        // A clock that was set back gives a negative step, which counts as none.
+        quiet_ += std::clamp(step, Seconds::zero(), kLongestStep);
+        return quiet_ >= limit();
+    }
+
+    // "no progress for 30 seconds, stopped at 42%"
+    std::string reason() const {
+        return "no progress for " + std::to_string(static_cast<int>(limit().count())) +
+               " seconds, stopped at " + LoadAssetBundles::percentText(lastProgress_);
+    }
+
+  private:
+    Seconds limit() const { return lastProgress_ > 0.0f ? kStallLimit : kStartLimit; }
+
+    const platform::Device& device_;
+    std::chrono::system_clock::time_point lastCheck_;
+    float lastProgress_ = 0.0f;
+    Seconds quiet_ = Seconds::zero();
+};
+
+}  // namespace
 
 void LoadAssetBundles::awake() {
     world().device().setKeepAwake(true);
@@ -38,7 +96,16 @@
         // With version 5, entries 0, 1 and 2 ask for cache versions 0, 5 and 10, so moving an
         // entry in the list also changes the version it asks for.
         data.www = world().downloads().fetch(data.url, version * i);
-        co_await platform::waitUntil([&data] { return data.www->isDone(); });
+        // Lives in the routine across the wait, so the condition may hold a reference to it.
+        StallWatch watch(world().device());
+        // isDone comes first: a transfer that finishes in the frame of the limit is accepted.
+        co_await platform::waitUntil(
+            [&data, &watch] { return data.www->isDone() || watch.stalled(data.www->progress()); });
+        if (!data.www->isDone()) {
+            // www stays set, because update would log its absence in every frame from here on.
+            showError(data.url + ": " + watch.reason());
+            co_return;
+        }
         if (!data.www->error().empty()) {
             showError(data.www->error());
             co_return;
@@ -82,7 +149,8 @@
     return true;
 }
 
-// The reason goes to the log; the player sees the error panel with its retry button.
+// The reason goes to the log; the player sees the error panel with its retry button. This is also
+// the way out of a transfer that stalled, which would otherwise hold the loading screen forever.
 void LoadAssetBundles::showError(const std::string& why) {
     world().log().error(why);
     if (errorDownloadDb) errorDownloadDb->setActive(true);
@@ -108,6 +176,8 @@
         world().log().info("Catch");
         return;
     }
+    // A transfer the routine gave up on is still drawn, so the bar behind the error panel shows
+    // where it stopped, or moves again if the transfer recovers.
     const float progress = www->progress();
     downloadProgress->setFillAmount(progress);
     if (downloadProgressText) downloadProgressText->text = percentText(progress);
